The uninstall entry is recognised only when its "UninstallString" is a bare path, at most wrapped in one pair of quotes. If the command carries arguments after the program, or is a REG_EXPAND_SZ value with environment variables, the uninstaller does not recognise its own entry. An unquoted command with arguments can even make another installation's program look missing, so that its entry is deleted. The entry should be judged by the program that the command runs, with variables expanded and arguments ignored. A program path longer than FS_PATH_LENGTH should count as no program.

UninstallProgram reads "UninstallString" into the caller's buffer and treats the whole text as a path. Its only parsing is the quote check: if the first and the last character are both quotes, it strips them. REG_EXPAND_SZ is accepted as a type, but the text is used exactly as stored. So the function returns the program's path only when the value holds nothing else, although an uninstall command may well have arguments.

Take the value "C:\Apps\Tool\remove.exe" /S, with the quotes as part of the text. Today the last character is S, so the quotes stay and the returned text starts with a quote. It cannot equal exePath, and it is not a full path on a drive, so ProgramGone does not judge it either. The entry then stays behind after its own uninstaller has run. With the new parsing, the text between the first two quotes is taken, which gives C:\Apps\Tool\remove.exe, and the comparison succeeds.

The unquoted form is worse. For D:\Other\remove.exe /S, the present code returns the whole text, which does look like a full path on a drive. Windows takes the slash as a separator, so the lookup most likely ends in "path not found", and ProgramGone then reports a program that is in fact there as gone. RemoveUninstallEntry deletes an entry whose program no longer exists, so this would remove the entry of another, intact installation. Once the text is cut after .exe, the lookup is made for D:\Other\remove.exe and finds the file.

An unquoted path may contain blanks, so I cannot simply cut at the first one: C:\Program Files\Tool\remove.exe would become C:\Program. I cut at the first .exe that is followed by a blank or a tab, ignoring case. A folder could itself be called something like Old.exe files, so before cutting I check whether the whole text exists as it stands, and leave it alone if it does. A bare path in such a folder therefore keeps working while its program is there. A text with an opening quote and no closing one is returned unchanged, because there is no reliable end to the path. An empty pair of quotes still gives 0.

Variables have to be expanded before the parsing, since the program's path is only known afterwards. I do this only for REG_EXPAND_SZ, because a percent sign in a REG_SZ value is ordinary text. ExpandEnvironmentStringsA leaves an unknown variable in place, so a text starting with one is still not judged by ProgramGone, and the comment there should now speak of unknown variables. If the expansion fails or needs more than the buffer holds, the function returns 0, which leaves the entry alone. One limit remains: the variables are those of the user running the uninstaller, so a per-user variable in this machine-wide entry could expand to a different folder than intended. I accept that, as such a value would be unusual under HKEY_LOCAL_MACHINE.

The buffer sizes need attention too. The present read allows FS_PATH_LENGTH + 3 bytes, which a long path with arguments can exceed. I could enlarge the callers' buffers, but they only need the path. A local TBuffer of four times FS_PATH_LENGTH for the raw value keeps the function's contract with its callers, and only the finished path goes into command. CopyBounded reports a path that does not fit into FS_PATH_LENGTH characters, and the function then returns 0. That is slightly stricter than now, where an unquoted text one or two characters longer could get through, but a path cut short must never be compared or looked up.

EntryNamesUninstaller and RemoveUninstallEntry both go through UninstallProgram, so they get the same answer from one place. The uninstall procedure uses the first to decide whether the running copy is registered, and that result now becomes 1 for commands with arguments or variables that lead to exePath.

Tests should pin down a bare path, a quoted path, and quoted and unquoted paths with arguments, each naming the running program. They should also cover an unquoted command with arguments whose program exists elsewhere, where the entry must stay, and the same command after that program is deleted, where the entry must go. A REG_EXPAND_SZ value with a known variable belongs there as well, along with one whose variable is unknown, an unclosed quote, and a path just over FS_PATH_LENGTH characters.

@@ -5,29 +5,63 @@
 #include "PathText.h"
 #include "TBuffer.h"
 
-// Reads the string value "UninstallString" of the entry, its quotes
-// stripped, into command (FS_PATH_LENGTH + 4 characters). Returns a pointer
-// to the program's path in command, or 0 when the entry or the value is
-// missing or empty.
+// Room for the entry's whole command: the program's path and its arguments.
+#define COMMAND_SIZE (4 * FS_PATH_LENGTH)
+
+// Cuts the arguments off command in place and returns the program's path in
+// it: the text between the quotes, or without quotes all up to the first
+// ".exe" before a blank, unless the whole text names something that exists.
+// A text whose quote is not closed is returned as it is.
+static const char *ProgramOfCommand(char *command)
+{
+    char *at = command;
+    if (command[0] == '"') {
+        do
+            at++;
+        while (*at != '\0' && *at != '"');
+        if (*at == '\0')
+            return command;
+        *at = '\0';
+        return command + 1;
+    }
+    for (; *at != '\0'; at++)
+        if (at[0] == '.' && PathUpper(at[1]) == 'E' && PathUpper(at[2]) == 'X' &&
+            PathUpper(at[3]) == 'E' && (at[4] == ' ' || at[4] == '\t')) {
+            if (GetFileAttributesA(command) == INVALID_FILE_ATTRIBUTES)
+                at[4] = '\0';
+            break;
+        }
+    return command;
+}
+
+// Reads the string value "UninstallString" of the entry and puts the path of
+// the program it runs into command (FS_PATH_LENGTH + 4 characters), variables
+// expanded, without quotes and arguments. Returns command, or 0 when the
+// entry or the value is missing or empty or a text is too long.
 static const char *UninstallProgram(char *command)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY "\\" PRODUCT_NAME, 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return 0;
-    DWORD size = FS_PATH_LENGTH + 3, type = 0;
-    ZeroMemory(command, FS_PATH_LENGTH + 4);
-    LONG status = RegQueryValueExA(key, "UninstallString", 0, &type, (BYTE *)command, &size);
+    TBuffer value(COMMAND_SIZE);
+    DWORD size = COMMAND_SIZE - 1, type = 0;
+    ZeroMemory(value.data, COMMAND_SIZE);
+    LONG status = RegQueryValueExA(key, "UninstallString", 0, &type, (BYTE *)value.data, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return 0;
-    char *text = command;
-    unsigned length = LengthBounded(text, FS_PATH_LENGTH + 3);
-    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-        text[length - 1] = '\0';
-        text++;
+    if (type == REG_EXPAND_SZ) {
+        TBuffer expanded(COMMAND_SIZE);
+        DWORD needed = ExpandEnvironmentStringsA(value, expanded, COMMAND_SIZE);
+        if (needed == 0 || needed > COMMAND_SIZE)
+            return 0;
+        CopyBounded(value, expanded, COMMAND_SIZE);
     }
-    return text[0] ? text : 0;
+    const char *program = ProgramOfCommand(value);
+    if (program[0] == '\0' || !CopyBounded(command, program, FS_PATH_LENGTH + 1))
+        return 0;
+    return command;
 }
 
 int EntryNamesUninstaller(const char *exePath)
@@ -38,8 +72,9 @@
 }
 
 // A program that is not found where its path says: only a full path on a
-// drive is judged (one with variables or on a share may well name a program
-// that is there), and only "not found" counts, not a drive that is not ready.
+// drive is judged (one with unknown variables or on a share may well name a
+// program that is there), and only "not found" counts, not a drive that is
+// not ready.
 static int ProgramGone(const char *program)
 {
     char drive = PathUpper(program[0]);
